When an atlas page refuses a picture, the caller gets the same empty result whether the page is full or the picture is too large even for an empty page, and nothing says which. A fresh page of the same size cannot help in the second case. Please report that case in the log, with the page's name and the sizes involved. Also report a page made with a negative border, which should then be treated as zero, and a page with no room for any picture. The filled share of a zero-sized sheet should be 0 rather than NaN. Full pages and empty pictures should stay silent.

`AtlasPage::Add` returns `std::nullopt` for three different situations: the picture is empty, the page has run out of room, or the picture plus its border is larger than the whole sheet. The last two both come out of `packer_.Insert`, whose first check rejects `w > width_ || h > height_` with the same `std::nullopt` that stands for a lack of room. A caller that reacts to a refusal by starting a fresh page does the right thing for a full page. For an oversized picture it wastes a page and fails again, and no message explains why.

A concrete case is a page of size 1024 with border 2 and a picture of 1021x8. The requested cell is 1025x12, so `Insert` rejects it on width however empty the sheet is. Today the caller sees only the empty optional. With the new check, the largest side is 1024 - 4 = 1020, 1021 exceeds it, and a warning names the page, the 1021x8 picture and the 1020x1020 limit. The returned value is still `std::nullopt`. A 1020x1020 picture asks for a cell of exactly 1024x1024, so it passes the new check just as it passes the size check in `Insert` today.

I keep the return type of `Add` and put the distinction in the log. A richer result type would let the code branch on the reason, but `Add` is declared in a header and its result is used elsewhere as an optional, so that would spread well beyond this job. The check belongs in `Add` rather than in `ShelfPacker::Insert`, because only the page knows its border and its name. A message from the packer would give the cell size, which is not the size that the author of the picture recognises.

Two refusals stay silent on purpose. A full page is an ordinary event that a caller answers with another page, and a warning for it would be noise. An empty picture can be a blank glyph, which is no mistake either. I state both choices in comments beside the returns, so that nobody later takes the silence for an oversight.

The constructor accepts settings that can only go wrong later. With size 64 and border -1, a 10x10 picture asks for an 8x8 cell. If that cell is at the origin, the returned rectangle starts at (-1, -1) and is 10x10, so it lies partly off the page and reaches outside its own cell. With border -5 the cell is 0x0, and the refusal looks like a full page. I log an error and use 0 as the border, which gives the 10x10 picture a 10x10 cell and a rectangle that matches it.

I consider throwing `std::invalid_argument` for a negative border, but the refusals here are expressed through optionals, and I do not want to introduce an exception that callers probably do not expect. Falling back to 0 keeps the page usable, and the message still shows the value that was passed. The other bad setting is a page such as size 4 with border 2, where 4 - 4 leaves no side of even one pixel. That page is still made, and one error when it is made says that it has no room. `Add` then refuses pictures on it without a further warning, because the cause is already in the log.

The same kind of bad size reaches `ShelfPacker::filled`. For a sheet of 0x0 with nothing placed, the division is 0.0 / 0.0, so the result is NaN. A caller multiplies the share by the page area and casts the product to `long long`, where NaN has no meaningful value. Returning 0 for a sheet with a non-positive side is honest, since nothing can have been handed out from it. Sheets with positive sides go through the same division as before.

For the messages I use `SDL_LogWarn` and `SDL_LogError` with the application category. The render category looks like the natural choice, but SDL hides its warnings by default, so the most useful message would normally never appear. If a caller tries several pages for one oversized picture, each page writes its own warning. I accept that, because the repetition shows how many pages were tried, and callers probably filter by size beforehand anyway.

Tests should pin the boundary: on an empty 64 page with border 2, a 60x60 picture is placed and a 61x1 picture is refused with one warning, which a log output function set through SDL can capture. A second picture on the now full page should be refused without a message. A page with border -1 should place a 10x10 picture at (0, 0), and `ShelfPacker(0, 0).filled()` should equal 0.

@@ -2,7 +2,9 @@
  * Packs small pictures into one texture. Add asks the packer for a cell as large as the picture
  * plus its border on each side, fills it with the picture and its repeated edge, and returns the
  * rectangle and uv of the picture alone. If the packer finds no room, Add returns before the
- * texture is touched.
+ * texture is touched. A picture too large even for an empty page is also reported in the log, as
+ * another page of the same size would not take it either. A full page and an empty picture are
+ * ordinary events and are not reported.
  */
 #include "platform/render/atlas.h"
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest side of a picture that an empty page takes, with the border on both sides of it:
+// 1020 for a page of 1024 and a border of 2. Below 1, the page has no room for any picture.
+int LargestSide(int pageSize, int border) { return pageSize - 2 * border; }
+
+// The caller gets the same nullopt as from a full page; this message tells the two apart. It goes
+// to the application category because SDL hides warnings of the render category by default.
+void WarnTooLarge(const Pixels& p, int largest, const std::string& page) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Atlas page '%s': a %dx%d picture is too large even for an empty page, which takes up to %dx%d",
+              page.c_str(), p.width, p.height, largest, largest);
+}
+
+}  // namespace
 
 std::optional<SDL_Rect> ShelfPacker::Insert(int w, int h) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
@@ -41,10 +59,22 @@
 }
 
 float ShelfPacker::filled() const {
+  // A sheet without area hands nothing out; dividing by its area would give NaN.
+  if (width_ <= 0 || height_ <= 0) return 0.0f;
   return static_cast<float>(static_cast<double>(usedArea_) / (static_cast<double>(width_) * height_));
 }
 
 AtlasPage::AtlasPage(int size, int border, std::string name) : border_(border), packer_(size, size) {
+  if (border_ < 0) {
+    // It would ask for cells smaller than their pictures, so that pieces overlap.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Atlas page '%s': border %d is negative, using 0 instead",
+                 name.c_str(), border_);
+    border_ = 0;
+  }
+  if (LargestSide(size, border_) < 1) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Atlas page '%s': size %d with border %d has no room for any picture",
+                 name.c_str(), size, border_);
+  }
   std::vector<uint8_t> clear(size_t(size) * size * 4, 0);
   texture_ = Texture::FromRGBA(size, size, clear.data(), std::move(name));
 }
@@ -70,8 +100,16 @@
 }  // namespace
 
 std::optional<AtlasPiece> AtlasPage::Add(const Pixels& pixels) {
+  // Not reported: a picture without pixels can be a blank glyph.
   if (pixels.empty()) return std::nullopt;
+  const int largest = LargestSide(packer_.width(), border_);
+  if (pixels.width > largest || pixels.height > largest) {
+    // A page without room for any picture was already reported when it was made.
+    if (largest > 0) WarnTooLarge(pixels, largest, texture_->name());
+    return std::nullopt;
+  }
   auto cell = packer_.Insert(pixels.width + 2 * border_, pixels.height + 2 * border_);
+  // Not reported: the picture would fit an empty page, so this one is full and another can take it.
   if (!cell) return std::nullopt;
   texture_->WriteUnusedRegion(*cell, Extruded(pixels, border_).data());
   SDL_Rect at{cell->x + border_, cell->y + border_, pixels.width, pixels.height};
